Cancelling a switch of configuration is slow to take effect. ApplyConfig reads the cancel flag only between chunks of 65536 rows, so a dictionary that fits in one chunk cannot be cancelled once its coding has begun, and a cancel during the last chunk is ignored: the call returns true under the new configuration.

A cancel should also be noticed while a chunk's rows are being coded or stored. The call should then return false, with the dictionary under its old code and settings. Progress reports should keep their present steps, and a cancel that comes after the last look at the flag may still let the switch finish.

The loop in ApplyConfig calls cancelled() once at the top of each pass. It then codes up to kChunkRows rows with CodeRows, stores them with StoreRows and moves done to end. Neither function knows about the flag, so a cancel set just after that check waits until the whole chunk is coded and stored. The comment in the loop says as much: a cancel takes effect within kChunkRows rows.

For a large dictionary that is only a delay, but for the last chunk it is a wrong answer. Once done reaches rows, the while condition ends the loop without another look at the flag, the branch for done < rows is skipped, and dictionary.Coder takes the new coder. A dictionary of 65536 rows or fewer has just one chunk, so its only check comes before any work starts.

Take 50,000 entries on eight threads, with the flag set shortly after the first slices start. Today end is 50,000, all the rows are coded and stored, onProgress receives 50,000 of 50,000, and the function returns true with the new constants set. The person who cancelled gets exactly the switch they tried to stop. The experiment code passes its own cancel flag to ApplyConfig and tests the result, so the return value matters there.

The simplest remedy would be a smaller kChunkRows. I decide against it, because that constant also sets the size of the mask buffer, the number of times threads are started and joined, and the steps in which onProgress is told. Shrinking it would trade coding speed for responsiveness and would change what a progress callback sees. The interval between looks at the flag deserves its own constant, so I add kCancelRows at 1024 and leave the chunk as it is.

Inside CodeRows, each slice looks at the flag at its first row and then after every 1024 rows of its own. I count from the slice's start, not from row zero, so that every non-empty slice checks before it codes anything. An atomic load once in 1024 calls of CodeMasks should cost next to nothing, and each thread codes at most 1024 further rows after the flag is set.

CodeRows also has to tell its caller whether the masks are complete. Reading the caller's flag again after the join would be unsafe in both directions. The flag could be set after every slice had finished, or it could be set and then cleared while one slice had already given up. In the second case, the caller would store masks that were never written. I therefore keep a local atomic, stopped, which the first slice to see the cancel sets and which is never cleared. The other slices look at it too, and the return value comes from it alone.

That return value is only right once the workers have ended. Today the jthreads join when workers goes out of scope at the end of the function, which would be after a return expression had been evaluated. I put workers in an inner block, so the joins happen first and stopped is read afterwards. The single-thread branch needs no such care, because work(0) has returned by then.

Storing is the second half of each chunk, and it gets the same treatment. If only the coding looked at the flag, a cancel that arrived while the last chunk was being stored would still be lost. StoreRows now checks at its first row and after every 1024 rows, and it returns the end of the rows it has stored. A plain bool would not do here, because the caller must know exactly how many rows hold the new code.

ApplyConfig uses the two results differently. When CodeRows returns false, nothing from that chunk has reached the network, so done stays where it was and the loop breaks. When StoreRows stops early, done takes the row it returned, and the loop breaks because done is below end. Either way done counts exactly the rows under the new coder, so the existing branch for done < rows restores the right range and returns false. In the example with 50,000 entries, a cancel seen during coding leaves done at 0, so Restore has nothing to redo.

A partly stored chunk is the more interesting case. Take 100,000 entries with the second chunk being stored, and let the cancel arrive when about 3,000 of its rows are in place. The present lines store the remaining rows and return true. With the new lines, the look at offset 3072 stops the storing, and done becomes 65536 + 3072 = 68608. Restore already takes the smaller of done and first + kChunkRows as each chunk's end, so it recodes [0, 65536) and then [65536, 68608), and the function returns false.

Restore itself must not obey the flag. After a cancel it runs because the flag is set, so passing the flag on would stop it at once and leave the network and dictionary.Coder in disagreement. I give the new parameter no default and pass nullptr in all three calls there, which makes the choice explicit and means a future call cannot forget to decide. It also means that a cancel is noticed quickly, but the return still waits until the rows already stored are back under the old code. I accept that, since leaving the dictionary as it was matters more than the wait.

I keep the check at the top of the loop, although CodeRows would catch the same cancel at the first row of a slice. It avoids sizing the buffer and starting threads for a switch that is already cancelled. The null test now serves three places, so the lambda in ApplyConfig becomes a small function beside the constants, and the branch for an unchanged coder calls it as well.

Some behaviour stays deliberately the same. onProgress is still called once per completed chunk, and it is not called for a chunk that was cut short. A cancel set from the callback after the last chunk still lets the switch finish, because by then every row is stored and the loop has no reason to go on. The same holds for a cancel that arrives after the last look in the final chunk, which can be up to 1024 rows before its end.

A test should set the flag from a second thread while a dictionary of one chunk is being switched. Because the timing is not fixed, it should accept either outcome but hold each to its promise. After true, dictionary.Coder and every row's masks match the new coder; after false, they match the old one and the constants are unchanged. Repeating this with different delays should reach both the coding and the storing. A dictionary slightly larger than 65536 rows, cancelled from its first progress call, should still return false with its rows restored.

@@ -4,7 +4,9 @@
  * the coder differs, re-codes every entry chunk by chunk on up to eight threads and stores the
  * resulting masks as the network's rows. On a cancel or an exception, Restore codes the rows
  * already redone back under the dictionary's old coder, so that dictionary.Coder and the network
- * still agree. The network's settings change only after every row is in place.
+ * still agree. A cancel is looked for inside a chunk as well as between chunks, so a dictionary of
+ * a single chunk can be cancelled too. The network's settings change only after every row is in
+ * place.
  */
 #include "search/Configuration.h"
 
@@ -28,8 +30,15 @@
 constexpr std::size_t kMaskWords = (kWordCodeLength + 63) / 64;
 constexpr std::size_t kRowWords = 2 * kMaskWords;
 static_assert(std::tuple_size_v<TPairMask> == kMaskWords);
-// Rows coded between two looks at the cancel flag (and one buffer of masks).
+// Rows coded into one buffer of masks and then stored; progress is told after each such chunk.
 constexpr std::size_t kChunkRows = 65536;
+// Rows that one thread codes, or stores, between two looks at the cancel flag.
+constexpr std::size_t kCancelRows = 1024;
+
+// Whether the caller has asked to stop; a null flag never asks.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // MaxOutput defaults to 100; of the shipped configurations, only "best" raises it to 1000.
 TNetworkConfig Config(std::string name, std::string title, TWordCoder coder,
@@ -42,12 +51,17 @@
     return config;
 }
 
-// Codes rows [first, end) under coder into masks, on `threads` threads.
-void CodeRows(const TDictionaryEntries& entries, const TWordCoder& coder, std::size_t first,
-              std::size_t end, unsigned threads, std::vector<std::uint64_t>& masks) {
+// Codes rows [first, end) under coder into masks, on `threads` threads. Returns false when a
+// thread saw cancel set and stopped: some masks are then not written, so none may be stored.
+bool CodeRows(const TDictionaryEntries& entries, const TWordCoder& coder, std::size_t first,
+              std::size_t end, unsigned threads, std::vector<std::uint64_t>& masks,
+              const std::atomic<bool>* cancel) {
     // The buffer is sized to this chunk alone and reused from chunk to chunk, so row r sits at
     // offset (r - first) * kRowWords.
     masks.resize((end - first) * kRowWords);
+    // Set by the first thread that sees the cancel and never cleared, so that the result tells
+    // whether a slice was cut short, whatever happens to the caller's flag meanwhile.
+    std::atomic<bool> stopped = false;
     auto work = [&](unsigned t) {
         TPairMask nonZero{};
         TPairMask negative{};
@@ -56,6 +70,10 @@
         const std::size_t from = first + (end - first) * t / threads;
         const std::size_t to = first + (end - first) * (t + 1) / threads;
         for (std::size_t row = from; row < to; ++row) {
+            if ((row - from) % kCancelRows == 0 && (stopped.load() || Cancelled(cancel))) {
+                stopped.store(true);
+                return;
+            }
             coder.CodeMasks(entries[row].Word, nonZero, negative);
             std::uint64_t* out = masks.data() + (row - first) * kRowWords;
             std::copy(nonZero.begin(), nonZero.end(), out);
@@ -64,28 +82,38 @@
     };
     if (threads <= 1) {
         work(0);
-        return;
-    }
-    // The jthreads join when workers is destroyed, so every slice is written before CodeRows
-    // returns; slice 0 runs on the calling thread.
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work, t);
-    }
-    work(0);
-}
-
-void StoreRows(THammingNet& network, std::size_t first, std::size_t end,
-               const std::vector<std::uint64_t>& masks) {
+        return !stopped.load();
+    }
+    {
+        // The jthreads join when workers is destroyed at the end of this block, so every slice is
+        // written or has stopped before the result is read; slice 0 runs on the calling thread.
+        std::vector<std::jthread> workers;
+        for (unsigned t = 1; t < threads; ++t) {
+            workers.emplace_back(work, t);
+        }
+        work(0);
+    }
+    return !stopped.load();
+}
+
+// Stores the masks of rows [first, end) in the network. Returns the end of the rows stored: `end`
+// itself, or an earlier row when cancel was seen set there.
+std::size_t StoreRows(THammingNet& network, std::size_t first, std::size_t end,
+                      const std::vector<std::uint64_t>& masks, const std::atomic<bool>* cancel) {
     for (std::size_t row = first; row < end; ++row) {
+        if ((row - first) % kCancelRows == 0 && Cancelled(cancel)) {
+            return row;
+        }
         network.StorePatternMasks(
             std::span<const std::uint64_t>(masks.data() + (row - first) * kRowWords, kRowWords),
             static_cast<std::int32_t>(row));
     }
+    return end;
 }
 
 // Rows [0, done) back under the code the dictionary's rows held: on every
-// core, or on this thread alone where that fails.
+// core, or on this thread alone where that fails. It takes no cancel flag:
+// stopped halfway, the rows would be under two codes.
 void Restore(TDictionary& dictionary, std::size_t done, std::vector<std::uint64_t>& masks) {
     // hardware_concurrency may report 0, so the clamp keeps the count between one and eight
     // threads.
@@ -93,11 +121,11 @@
     for (std::size_t first = 0; first < done; first += kChunkRows) {
         const std::size_t end = std::min(done, first + kChunkRows);
         try {
-            CodeRows(dictionary.Entries, dictionary.Coder, first, end, threads, masks);
+            CodeRows(dictionary.Entries, dictionary.Coder, first, end, threads, masks, nullptr);
         } catch (...) {
-            CodeRows(dictionary.Entries, dictionary.Coder, first, end, 1, masks);
-        }
-        StoreRows(dictionary.Network, first, end, masks);
+            CodeRows(dictionary.Entries, dictionary.Coder, first, end, 1, masks, nullptr);
+        }
+        StoreRows(dictionary.Network, first, end, masks, nullptr);
     }
 }
 
@@ -154,22 +182,28 @@
         network.InputCount() != kWordCodeLength) {
         throw std::logic_error("The network and the dictionary disagree in size");
     }
-    auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     if (!(config.Coder == dictionary.Coder)) {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         std::vector<std::uint64_t> masks;
+        // Rows [0, done) hold the new code, also when a chunk is stored only in part.
         std::size_t done = 0;
         try {
             while (done < rows) {
-                // The cancel flag is read only between chunks, so a cancel takes effect within
-                // kChunkRows rows.
-                if (cancelled()) {
+                // A cancel already set starts no thread and sizes no buffer.
+                if (Cancelled(cancel)) {
                     break;
                 }
                 const std::size_t end = std::min(rows, done + kChunkRows);
-                CodeRows(dictionary.Entries, config.Coder, done, end, threads, masks);
-                StoreRows(network, done, end, masks);
-                done = end;
+                // Cancelled while coding: nothing of this chunk is stored, and done stays.
+                if (!CodeRows(dictionary.Entries, config.Coder, done, end, threads, masks,
+                              cancel)) {
+                    break;
+                }
+                // Cancelled while storing: done takes in the rows stored so far.
+                done = StoreRows(network, done, end, masks, cancel);
+                if (done < end) {
+                    break;
+                }
                 if (onProgress) {
                     onProgress(done, rows);
                 }
@@ -180,13 +214,13 @@
             Restore(dictionary, done, masks);
             throw;
         }
-        // This is reached only when the loop broke on a cancel.
+        // This is reached only when the loop broke on a cancel, between chunks or inside one.
         if (done < rows) {
             Restore(dictionary, done, masks);
             return false;
         }
         dictionary.Coder = config.Coder;
-    } else if (cancelled()) {
+    } else if (Cancelled(cancel)) {
         return false;
     }
     network.SetMaxOutput(config.MaxOutput);
